When `fleet` serves many probes in text mode, it ends with a count such as "2 of 3 probes took the file." The count does not say which probe is missing. The technician has to scroll back through the output of every run to find it.

Before that count, please name each port whose run did not succeed, one line per port. Each line should give the serial number if known, the result, and the fields not kept or else the first error. The log should get the same lines. The count stays last, and the JSON reply stays as it is.

`Fleet` increments `nOk` when `run.bOk` is true and does nothing in the other case. At the end, all that `Fleet` still holds of a failed run in text mode is the difference between `nOk` and `nProbes`. In text mode each run is printed as soon as it is done, so the details did appear once. With a dozen ports and a few dozen changed fields each, though, they are far above the last line. The comment calls that line the last one a technician reads, and it says how many probes took the file but not which ones still need attention.

In JSON mode the need is smaller. Each run is gathered into one reply, and a script can pick out the entries whose result is not "ok" or "dry run". A second list of failures in the reply would only repeat that information and give consumers two places to keep consistent. I therefore leave the reply alone and build the lines for the text output and the log, which is read by a person in either mode.

The simplest alternative is to collect the ports and append them to the summary sentence. That gives a long line that still does not say why a port failed, and it changes a text that somebody may search for. Keeping whole `PROBERUNSTRUCT` copies until the end would also work, but only one line of each is needed. I prefer to build that line at the moment the run is counted as not done, in an `else` to the existing `if (run.bOk)`, and to keep just the strings in `astrNotDone`.

The line itself comes from a small helper, `NotDoneLine`, beside the other formatting helpers. It starts with "Not done: " and the port, because the port is what gets typed into the next command. The serial number follows in brackets when it is known, and a probe that never answered probably has none. Then comes `strResult`. When `notKept` has entries, their field names follow, since they say exactly what to look at. Otherwise the first entry of `astrErrors` follows, because the earliest error is probably closest to the cause and later ones tend to be consequences.

Take three ports where the second run ends as "not kept" for probe 4711 with the single field "Sensor 2 depth". Under the present lines the closing output is just "2 of 3 probes took the file." Under the new lines, "Not done: /dev/ttyUSB1 (probe 4711): not kept: Sensor 2 depth" comes before that same sentence. If instead the port /dev/ttyUSB2 fails with no serial number and the first error "Could not open the port.", the line is "Not done: /dev/ttyUSB2: failed: Could not open the port."

A few cases need care. A write can probably be reported as failed with neither a lost field nor an error text, and then the line ends after the result instead of with a dangling colon. An error text may hold a line break, so only the part before the first CR or LF is used, which keeps it to one line per port. A run with both lost fields and errors shows the fields, and its errors remain in the run's own record. When every probe succeeds, `astrNotDone` is empty and the output is what it is today.

If the file cannot be read, the loop stops before any port, as the comment beside `fleet` says. No run exists then, so no port gets a line, and the error of the fleet as a whole already covers it. A dry run needs no branch of its own, because "Not done" is equally true of a probe that could not be compared. The exit status depends on `bAllOk`, which I do not touch.

A test should pin down a fleet with one good and one failing port: one "Not done" line with the right port, placed before the count, and the count still last. It should also check that an entirely successful fleet prints no such line, and that with `bJson` set, stdout holds the reply alone while the log has the line.

@@ -7,7 +7,8 @@
  * and fleet share RestoreOnto, which loads and checks the file, prepares the write, saves an
  * automatic backup, writes, reads back and verifies. AddError keeps each error in the run's record
  * and the log and, outside JSON mode, prints it to stderr. Interrupt sets a global flag that later
- * steps check and raises the abort flag of the probe being served.
+ * steps check and raises the abort flag of the probe being served. Fleet ends by naming the probes
+ * whose runs did not succeed, then gives the count of those that did.
  */
 #include "CCliCommands.h"
 
@@ -178,6 +179,28 @@
     for (const CONFIGDIFFSTRUCT& diff : diffs)
         astrNames.push_back(diff.strField);
     return astrNames;
+}
+
+// One line for the end of a fleet about a probe whose run did not succeed: its port, its serial
+// number when known, the result and what is behind it.
+std::string NotDoneLine(const PROBERUNSTRUCT& run) {
+    std::string strLine = "Not done: " + run.strPort;
+    if (!run.strSerial.empty())
+        strLine += " (probe " + run.strSerial + ")";
+    strLine += ": " + run.strResult;
+    // The fields not kept say the most; without any, the first error is the nearest to the cause.
+    // A run with neither shows its result alone.
+    if (!run.notKept.empty()) {
+        std::string strFields;
+        for (const std::string& strName : FieldNames(run.notKept))
+            strFields += (strFields.empty() ? "" : ", ") + strName;
+        strLine += ": " + strFields;
+    } else if (!run.astrErrors.empty()) {
+        // Only the error's first line, so that each probe takes one line.
+        const std::string& strError = run.astrErrors.front();
+        strLine += ": " + strError.substr(0, strError.find_first_of("\r\n"));
+    }
+    return strLine;
 }
 
 // UDP is checked first, so a probe reached over UDP is reported as "udp" whatever its driver says.
@@ -834,6 +857,7 @@
     const std::size_t nProbes = m_options.astrArgs.size() - 1;
     std::vector<std::string> astrRuns;
     std::size_t nOk = 0;
+    std::vector<std::string> astrNotDone; // one line per probe whose run did not succeed
     PROBERUNSTRUCT fleet; // the errors of the fleet as a whole
     std::string strError;
     // A file that cannot be read stops the loop before any port, since the loop runs only while
@@ -855,6 +879,8 @@
         }
         if (run.bOk)
             ++nOk;
+        else
+            astrNotDone.push_back(NotDoneLine(run));
         // In JSON each run is gathered into one reply at the end; in text each run is printed as
         // soon as it is done.
         if (m_options.bJson)
@@ -873,6 +899,14 @@
                 .Raw("errors", CJsonText::TextList(fleet.astrErrors))
                 .Str() +
             "\n");
+    }
+    // The runs were printed one by one and may have scrolled away, so the probes that still need
+    // attention are named again before the count. In JSON the reply's "probes" list holds their
+    // results, and these lines go to the log alone.
+    for (const std::string& strLine : astrNotDone) {
+        m_log.Line(strLine);
+        if (!m_options.bJson)
+            Out(strLine + "\n");
     }
     // The last line a technician reads: how many probes took the file.
     const std::string strCount =
